The tip page for 专业检索 tells the user to fill in five wizard steps but does not name them, and the tip page of each step shows only its own title and paragraph. A user partway through the wizard cannot see what has been covered or what is still to come. Every tip page of this wizard should list its five steps in order, as plain text. A step's page should make its own step stand out, and the 专业检索 page should also say what each step asks for. Tip pages outside the wizard should stay as they are.

Each tip page is assembled by TipPageHtml from one TipPage entry: the title goes into the title element and the h2 heading, and the text becomes the only paragraph. Nothing in the struct relates one entry to another. The entries chaxin3 to chaxin7 carry titles from 向导1 to 向导5, so a human reader can tell that they form a sequence, but the code that builds a page has no access to that fact.

The gap is plainest on chaxin1. Its paragraph says 按五个向导步骤填写, so it promises five wizard steps, and then the page ends. On chaxin5 the user reads 向导3：查新点 and one sentence about it, with no hint that the search scope and the search strategy still follow. The information already exists in the table, so the missing piece is a way to say which entries belong to the wizard and in which role.

I add an int member, wizardStep, to TipPage. It defaults to NotInWizard, WizardOverview marks the page that introduces the wizard, and the steps carry 1 to 5. The default matters because entries outside the wizard then keep their three initializers. I could parse the number out of the 向导 titles instead, but then a reworded title would silently change the page structure, and chaxin1 has no such number anyway. Matching on the file names is no better, because chaxin2 sits between the overview and the first step and is not a wizard page.

I also decide against writing the outline into each text by hand. That would repeat five titles in six entries, and EscapeMarkup would turn any list markup in the text into visible characters. A small function, WizardOutlineHtml, walks TipPages and builds the list from the titles already there, so a renamed step changes on every wizard page at once. The order of the list is the table order, which already runs from step 1 to step 5.

The two kinds of wizard page need different detail. On the overview, each step is followed by its own text, because that is where a user wants to learn what the wizard will ask for. On a step's page I list the titles only and put the current one in a strong element, since repeating all five descriptions would bury the paragraph the user came for. I keep the items as plain text rather than making them clickable. The client shows these pages in its own browser, probably beside the step being filled in, and moving the tip to another step would leave the two out of agreement.

For chaxin3, the body now ends with the heading 向导1：项目名称, the paragraph 填写查新项目的中英文名称与查新目的。 and the closing tags. With the outline, the same paragraph is followed by an h3 reading 向导步骤 and a list of five items, the first being 向导1：项目名称 in strong and the other four plain. For chaxin1, none of the five items is in strong, because WizardOverview is 0 and matches no step, and each title is followed by a line break and that step's text.

For chaxin2, wizardStep stays at NotInWizard and WizardOutlineHtml returns an empty string. The closing tags then follow the paragraph directly, so the page has the same bytes as before. That is also why I use a strong element and add no rule to the shared style block: a new rule there would alter every page, including those that have nothing to do with the wizard.

Encoding and escaping need some care. The new heading is program text like the titles, so the outline has to be joined before the page passes through Utf8Encode, and it is, because it sits inside the same expression. Titles and texts in the list go through EscapeMarkup inside WizardOutlineHtml, since they are taken from the raw entries and not from the escaped title that TipPageHtml holds.

A test should request chaxin1 and expect all five step titles in order, together with their texts. It should request one step page and expect exactly one strong item, holding that page's own title, and it should confirm that chaxin2 contains no list. One consequence deserves a check: a step title now appears on six pages, so any test that recognises a page by finding its title anywhere in the body should look at the h2 heading instead.

@@ -1,6 +1,7 @@
 // Pages of the service's web site that the client shows in its own browser:
 // the tip page of each report kind ("/tip/jigou.html" ...) and of each step of
 // the novelty search ("/tip/chaxin0.html" ...), small static pages in UTF-8.
+// The pages of the search wizard also list the wizard's steps.
 #include "platform/Text.h"
 #include "testservice/EndpointRegistry.h"
 #include "testservice/TestService.h"
@@ -11,12 +12,18 @@
 
 namespace {
 
+// Values of TipPage::wizardStep besides the steps themselves, which count from 1.
+constexpr int NotInWizard = -1;
+constexpr int WizardOverview = 0; // the page that introduces the wizard
+
 // Each entry becomes one page at "/tip/" plus file plus ".html"; title fills both the page's title
-// and its heading, and text is its single paragraph.
+// and its heading, and text is its single paragraph. A page of the search wizard has the outline of
+// the wizard's steps below that paragraph.
 struct TipPage {
     const char* file;
     const char* title; // program text
     const char* text;
+    int wizardStep = NotInWizard;
 };
 
 // Two entries share the title "快速检索" and differ only by file, so each is served at its own path.
@@ -35,14 +42,33 @@
     {"chaxin0", "快速检索",
      "输入一个检索策略，在全部八个查新数据库中检索，勾选相关文献后输出查新报告。"},
     {"chaxin1", "专业检索",
-     "按五个向导步骤填写项目信息、检索范围与检索策略，再检索并勾选相关文献。"},
+     "按五个向导步骤填写项目信息、检索范围与检索策略，再检索并勾选相关文献。", WizardOverview},
     {"chaxin2", "快速检索", "或关系用OR，与关系用AND，非关系用NOT，可使用括号改变优先级。"},
-    {"chaxin3", "向导1：项目名称", "填写查新项目的中英文名称与查新目的。"},
-    {"chaxin4", "向导2：技术要点", "填写查新项目的科学技术要点。"},
-    {"chaxin5", "向导3：查新点", "填写查新点与查新要求。"},
-    {"chaxin6", "向导4：检索范围", "选择要检索的数据库。"},
-    {"chaxin7", "向导5：检索策略", "组合检索词与字段得到检索策略，也可直接输入检索式。"},
+    {"chaxin3", "向导1：项目名称", "填写查新项目的中英文名称与查新目的。", 1},
+    {"chaxin4", "向导2：技术要点", "填写查新项目的科学技术要点。", 2},
+    {"chaxin5", "向导3：查新点", "填写查新点与查新要求。", 3},
+    {"chaxin6", "向导4：检索范围", "选择要检索的数据库。", 4},
+    {"chaxin7", "向导5：检索策略", "组合检索词与字段得到检索策略，也可直接输入检索式。", 5},
 };
+
+// The wizard's steps in the order of TipPages, as program text; "" for a page outside the wizard.
+// The overview gives each step's text too; a step's own page gives titles only, its own in strong.
+std::string WizardOutlineHtml(const TipPage& page) {
+    if (page.wizardStep == NotInWizard)
+        return {};
+    std::string items;
+    for (const TipPage& step : TipPages) {
+        if (step.wizardStep <= WizardOverview)
+            continue;
+        const std::string title = EscapeMarkup(step.title);
+        items += "<li>";
+        items += step.wizardStep == page.wizardStep ? "<strong>" + title + "</strong>" : title;
+        if (page.wizardStep == WizardOverview)
+            items += "<br>" + EscapeMarkup(step.text);
+        items += "</li>";
+    }
+    return "<h3>向导步骤</h3><ul>" + items + "</ul>";
+}
 
 // The title and text are escaped for markup before they go into the page, and the escaped title is
 // used twice; the whole assembled page then passes through Utf8Encode.
@@ -52,7 +78,8 @@
                       "</title><style>body{font-family:sans-serif;margin:32px;color:#233;}"
                       "h2{color:#2f6aa8;border-bottom:1px solid #c9d8ea;padding-bottom:6px;}"
                       "p{line-height:1.7;}</style></head><body><h2>" +
-                      title + "</h2><p>" + EscapeMarkup(page.text) + "</p></body></html>");
+                      title + "</h2><p>" + EscapeMarkup(page.text) + "</p>" +
+                      WizardOutlineHtml(page) + "</body></html>");
 }
 
 void RegisterSitePages(TestService& service) {
